The pid resolver tests can give a wrong or misleading verdict. The fake attestor and the failing pinner ignore the pid they receive, so a resolver that passes on the wrong process still passes. The rerun inside a private pid namespace is also misjudged. Death by a signal can read as exit status 0, and an "unshare:" message skips the test even after it has started. Inherited gtest settings or a blank in the binary's path can break the run, and a refused ns_last_pid write goes unnoticed. These tests should check the pid and report the rerun's real outcome.

I start with the fakes. FakeProcesses::Attest leaves its int parameter unnamed and copies attrs into out, so its answer is the same for pid 1 and for the child the test has just spawned. FailingPinner::Pin does the same with its int64_t and returns err. Both stand at the boundary where the resolver hands over the process it was asked about, and neither keeps a trace of what crossed it.

The consequence is a silent pass. Suppose a resolver pins the child correctly but gives the attestor pid 1. After Resolve the report still holds two attributes, because attrs holds two, and the size check is satisfied. With the pid recorded, the same mistake leaves 1 at the back of the list, and the comparison with child fails.

In PinnerFailures two of the three wanted texts do contain the number, as in "WORKLOAD_NOT_FOUND: no such process 7". That number cannot come from the pinner, because the pinner's errors carry no pid. The text therefore proves only that the resolver formats the number it was given. It says nothing about the argument of Pin, so I want to compare that argument directly.

For both fakes I record the pid before err is looked at, so calls that fail are recorded too. Pin is a const member in the ProcessPinner interface, so the list in FailingPinner has to be mutable. In PinnerFailures I clear the list after each case, so that a pid left from the previous case cannot satisfy the next one. I do not fix the number of calls. The tests care which process is named, and a resolver that asks twice is not wrong for that reason.

I also considered letting FakeProcesses answer from a map keyed by pid, so that a wrong pid would produce different attributes. That would make each test fill in the map once the child's pid is known, and a failure would appear as a missing attribute instead of as a wrong pid. Recording the pid is simpler, and the failure message then shows both numbers.

The second half is the test that runs itself again under unshare. It applies WEXITSTATUS to whatever pclose returns, but that macro is meaningful only for a process that exited. A process killed by SIGKILL has the raw wait status 9, and WEXITSTATUS of 9 is 0 on Linux, which equals the expected value. The search for "[  PASSED  ] 1 test" catches a crash in the middle of the test, but not one during shutdown, after that line has been printed. In that case both checks pass for a process that died.

I turn the wait status into text with DescribeStatus and compare it with "exit status 0". Raw status 9 then becomes "signal 9" and the check fails with a readable value. A normal exit with code 3 reads "exit status 3". Checking WIFEXITED before the existing comparison would also work, but the failure would then show only a false condition and not the signal.

Whether the signal arrives as a signal also depends on the shell that popen starts. A shell that waits for its command usually reports 128 plus the signal number as its own exit status. I use exec for unshare, so that the shell is replaced and cannot translate the result. unshare itself probably passes on the signal that killed its child. If some version exits with an error instead, the comparison still fails, as it should.

The skip condition is too wide as well. Any output that contains "unshare:" skips the test, wherever it appears. If unshare complains about its child after the inner test has crashed, a real failure is presented as a missing kernel feature. I therefore skip only when the output has no "[ RUN      ]" line. A host without permission for namespaces fails before the inner binary starts, so it still gets its skip, and so does a host where the shell cannot find unshare. For the latter the error stream has to be redirected before the final exec, so I do that as the first step of the command.

The inner run inherits the environment of the outer one, including gtest's own variables. Take two shards with index 1. The inner filter leaves one matching test, which gtest numbers 0, so shard 1 runs nothing and the search for the passed line fails although nothing is broken. Forced colour puts escape codes between the "[  PASSED  ] " label and "1 test", which has the same effect. I unset the sharding, colour, brief, repeat and output variables for the inner run. An unset colour variable is enough, because gtest writes no colour to a pipe by default.

The path of the binary goes into the command unquoted. For "/tmp/my build/tests" the shell passes two words, and unshare tries to run "/tmp/my". ShellQuote wraps the path in single quotes and writes an embedded single quote as '\''. A direct fork and exec would need no quoting, but it would also need its own pipe and wait handling, and popen already does that here. popen can also return null, which the present lines hand straight to fread. RunCommand reports that case through started, and the test asserts on it.

Inside the namespace, the write to ns_last_pid is a temporary stream that nobody examines. If the file cannot be opened or the kernel refuses the number, the next child gets another pid and the test complains that the namespace did not hand out the same pid. That message blames the wrong step. A named stream that is closed explicitly flushes before the next spawn, as the temporary did, and its state after close tells whether the write succeeded. The assertion cannot fail a run that used to pass, since without the write the second child would not get the first one's pid.

The comments have to follow. FakeProcesses still gives the same answer for any pid, but it now also keeps the pids. The remark that the stream is a temporary is no longer true, so it has to describe the explicit close instead.

The command helpers decide the verdict of another test, so they deserve a small test of their own. It should pin three things with real shell commands: an ordinary exit keeps its output and its code, a shell that kills itself with SIGKILL is described as "signal 9", and a quoted text with both a blank and a single quote comes back unchanged as one argument. The pid checks themselves belong right after the Resolve calls whose outcome proves that the fake was reached.

@@ -68,13 +68,17 @@
 };
 
 // Gives the same answer for any process id. A test therefore changes the identity of a process by
-// changing attrs between two calls to Resolve.
+// changing attrs between two calls to Resolve. Because the answer does not depend on the id, the
+// ids are kept, so that a test can tell whether the right process was attested.
 struct FakeProcesses : workloadattestor::WorkloadAttestor {
   std::mutex mu;
   attribute::Attributes attrs = {Attr("linux.user.id", "0")};
   xerrors::Error err;
-  xerrors::Error Attest(const xcontext::Context&, int, attribute::Attributes* out) override {
+  // In call order, and including calls that then fail.
+  std::vector<int> asked;
+  xerrors::Error Attest(const xcontext::Context&, int pid, attribute::Attributes* out) override {
     std::lock_guard lk(mu);
+    asked.push_back(pid);
     if (err) return err;
     *out = attrs;
     return {};
@@ -327,6 +331,60 @@
 using testutil::Reap;
 using testutil::SpawnSleeper;
 
+// Quotes text for the shell, so that a path with a blank or a quote in it stays one word.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// What a shell command left behind. The status is the wait status that pclose returns, not an exit
+// code.
+struct CommandResult {
+  bool started = false;
+  int status = 0;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return result;
+  result.started = true;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+  result.status = pclose(p);
+  return result;
+}
+
+// WEXITSTATUS alone reads 0 for a process killed by a signal, so the two ends are told apart first.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The verdict of the private namespace test rests on these helpers.
+TEST(RunCommandTest, TellsASignalFromAnExit) {
+  const CommandResult exited = RunCommand("echo out; exit 3");
+  ASSERT_TRUE(exited.started);
+  EXPECT_EQ(exited.output, "out\n");
+  EXPECT_EQ(DescribeStatus(exited.status), "exit status 3");
+
+  const CommandResult killed = RunCommand("kill -KILL $$");
+  ASSERT_TRUE(killed.started);
+  EXPECT_EQ(DescribeStatus(killed.status), "signal 9");
+
+  const std::string path = "/tmp/it's a path";
+  EXPECT_EQ(RunCommand("printf %s " + ShellQuote(path)).output, path);
+}
+
 // Follows one child process through its life: refused ids first, then the pin, a changed identity
 // under the same pid, a failing attestor, and finally the exit of the process.
 TEST(PIDResolverTest, PinsTheProcessAndItsKubernetesIdentity) {
@@ -369,6 +427,9 @@
   procs->attrs = {Attr("kubernetes.pod.uid", "u1"), Attr("kubernetes.container.name", "app")};
   ASSERT_FALSE(r->Resolve({}, parsed, &rep));
   EXPECT_EQ(rep.Attributes.size(), 2u);
+  // The fake would have given these attributes for any pid.
+  ASSERT_FALSE(procs->asked.empty());
+  EXPECT_EQ(procs->asked.back(), child);
   ASSERT_FALSE(r->Key(parsed, &key));
   std::vector<std::string> stat;
   ASSERT_FALSE(peertracker::ReadTaskStatFields(child, &stat));
@@ -416,10 +477,14 @@
 }
 
 // Returns err and leaves the out pointer untouched, so it stands for pinners that fail, whatever
-// the real platform can do.
+// the real platform can do. Keeps the pids it was asked to pin.
 struct FailingPinner : ProcessPinner {
   xerrors::Error err;
-  xerrors::Error Pin(int64_t, std::shared_ptr<const ProcessPin>*) const override { return err; }
+  mutable std::vector<int64_t> asked;  // mutable because Pin is const
+  xerrors::Error Pin(int64_t pid, std::shared_ptr<const ProcessPin>*) const override {
+    asked.push_back(pid);
+    return err;
+  }
 };
 
 TEST(PIDResolverTest, PinnerFailures) {
@@ -447,6 +512,10 @@
     ASSERT_FALSE(r->Validate(PIDRef(7), &parsed));
     attestor::Report rep;
     xerrors::Error err = r->Resolve({}, parsed, &rep);
+    // The pinner's errors carry no pid, so the wanted texts do not show which one reached it.
+    ASSERT_FALSE(pinner->asked.empty()) << c.want;
+    EXPECT_EQ(pinner->asked.back(), 7) << c.want;
+    pinner->asked.clear();
     EXPECT_EQ(xerrors::StatusCode(err), c.code) << c.want;
     EXPECT_EQ(StatusMessage(err), c.want);
   }
@@ -461,18 +530,27 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // --fork is needed because unshare itself stays in the old pid namespace and only its children
     // enter the new one. --mount-proc gives them a /proc with the new ids, which the pinner reads.
-    // Errors go to the same pipe, so the skip check below can see them.
-    const std::string cmd = "KELTO_REFRESOLVER_PIDNS=1 unshare --pid --fork --mount-proc " + self +
-                            " --gtest_filter=PIDResolverTest.ReusedPidInPrivateNamespace 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = pclose(p);
-    if (out.find("unshare failed") != std::string::npos || out.find("unshare:") != std::string::npos) {
+    // Errors go to the same pipe, so the skip check below can see them. The gtest settings of the
+    // outer run are dropped: a shard index could filter out the only test, and colour codes would
+    // split the line looked for below. The last exec leaves no shell that could turn a fatal signal
+    // into an exit status.
+    const std::string cmd =
+        "exec 2>&1; "
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_BRIEF GTEST_REPEAT GTEST_OUTPUT; "
+        "export KELTO_REFRESOLVER_PIDNS=1; "
+        "exec unshare --pid --fork --mount-proc " +
+        ShellQuote(self) + " --gtest_filter=PIDResolverTest.ReusedPidInPrivateNamespace";
+    const CommandResult run = RunCommand(cmd);
+    ASSERT_TRUE(run.started) << "popen failed";
+    const std::string& out = run.output;
+    // Once the inner test has started, the namespace exists, and whatever unshare says after that
+    // belongs to a failure.
+    const bool inner_started = out.find("[ RUN      ]") != std::string::npos;
+    if (!inner_started &&
+        (out.find("unshare failed") != std::string::npos || out.find("unshare:") != std::string::npos)) {
       GTEST_SKIP() << "no private pid namespace here: " << out;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(DescribeStatus(run.status), "exit status 0") << out;
     // Exit status 0 is not proof enough: a filter that matches no test, or a skipped test, also
     // ends with 0.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
@@ -486,12 +564,17 @@
   ASSERT_FALSE(r->Validate(PIDRef(first), &parsed));
   attestor::Report rep;
   ASSERT_FALSE(r->Resolve({}, parsed, &rep));
+  ASSERT_FALSE(procs->asked.empty());
+  EXPECT_EQ(procs->asked.back(), first);
   Reap(first);
   std::this_thread::sleep_for(50ms);  // another start time, whatever the clock tick
   // The kernel continues after the number written here, so with first at 12 the file gets 11 and
-  // the next process is 12. The stream is a temporary, closed and flushed at the end of the
-  // statement, before the next spawn.
-  std::ofstream(std::string("/proc/sys/kernel/ns_last_pid")) << (first - 1);
+  // the next process is 12. Closing the stream flushes it before the next spawn, and its state then
+  // tells whether the kernel took the number.
+  std::ofstream last_pid("/proc/sys/kernel/ns_last_pid");
+  last_pid << (first - 1);
+  last_pid.close();
+  ASSERT_TRUE(last_pid.good()) << "could not write " << (first - 1) << " to ns_last_pid";
   pid_t second = SpawnSleeper();
   ASSERT_EQ(second, first) << "the pid namespace did not hand out the same pid";
   xerrors::Error err = r->Resolve({}, parsed, &rep);
